When `VadSegmentationConfig` refuses a setting, the `VadSegmentationConfigError` carries the setting's name and the refused value, but not which values would be accepted. Whoever handles the error has to look up the limit elsewhere, and the limits differ: zero is fine for most durations but not for `maxSpeechDuration`.

Please let the error also state, in readable text, what the refused setting accepts, through the `underlyingError()` that platform errors already have. The error's own message, field, value, domain and code must stay as they are, and so must the values that are accepted. Copies made with `clone()` should keep the new information.

The constructor checks its arguments in parameter order and throws at the first failure. The error it throws hands its base class only a domain and the code 0, then stores the field name and the value as text. `errorDescription()` joins those two strings. A handler therefore learns that `maxSpeechDuration` was refused with the value 0.0, but nothing in the error explains why 0.0 is wrong.

This matters because the rules are not uniform. The comment at the `maxSpeechDuration` check says that zero is refused there, unlike for the other durations, and that infinity passes. Someone who has just set `minSpeechDuration` to zero without trouble can reasonably expect the same of `maxSpeechDuration`. The message gives them no hint about the difference, nor that infinity is the way to ask for no limit.

The most direct idea is to append the limit to `errorDescription()`. I decide against it, because the header documents that text as "Invalid VAD segmentation setting <field>: <value>", and tests or log readers probably match it exactly. The base class already offers a better place: `platform::Error` takes an optional underlying error, and this class leaves it null today. If I put the limit there, the information is on the error while the documented message keeps its form.

The next question is how the limit reaches the error. `VadSegmentationConfigError` is constructed from a field and a value, and that signature is declared in the header, so I do not want to add a parameter. The field name is enough to determine the rule, though. I can keep a small table in the unnamed namespace that pairs each of the eight checked names with a phrase, and look the name up while the error is being constructed. Three phrases cover it: at least 0, above 0 with a remark on infinity, and from 0 to 1 for the two probabilities.

The table does repeat knowledge that the checks hold. I could drive the checks from the table instead, so that the two cannot drift apart, but then each valid construction would search by name before it compares a number, and the plain comparisons would disappear behind an extra layer. For eight settings I prefer to leave the checks alone and to say in the constructor's comment that each checked name has a row in the table, so whoever changes a limit knows to change both.

Take `maxSpeechDuration` set to 0, with the earlier settings valid. The check `!(maxSpeechDuration > 0)` is true, so today an error is thrown with the field "maxSpeechDuration", the value "0.0" and a null `underlyingError()`. Afterwards the same error is thrown with the same field, value and message, and its underlying error reads "maxSpeechDuration must be above 0 (infinity sets no limit)". With `minSpeechDuration` set to -1, the value is still "-1.0" and the underlying error reads "minSpeechDuration must be at least 0". I include the name in the text so that it makes sense when it is printed alone.

NaN needs no phrase of its own. The checks are written so that NaN is refused, and "must be at least 0" remains a true statement of what the setting accepts. A different edge case is the public constructor of the error, which takes any string as the field. For a name that has no row, the lookup returns null, so such an error has no underlying error, exactly as now. I prefer that to inventing a generic phrase that might be wrong.

One detail in the error's constructor deserves care: `field` is moved into `field_`. The lookup reads `field` in the base class initialiser, and base classes are initialised before members, so the string is still intact at that point. I note this in a comment, because a move from a parameter that is also read elsewhere in the same initialiser list looks suspicious. The outer error keeps its domain and its code 0. The underlying error uses the same domain with code 1, so the two can be told apart without reading their text.

`clone()` copies the whole derived object, and the underlying error is a shared pointer held by the base class, so a clone keeps it without further work. Only the comment there has to mention it. What I still have to check is whether any code that prints errors also follows `underlyingError()`. If so, its output gains the new sentence for these refusals, which is probably welcome.

A test should refuse each of the eight settings once and compare the description of the underlying error, because that is what catches a missing or mistyped row in the table. It should also pin that `errorDescription()`, `field()`, `value()`, the domain and the code are the same as before, that a clone held as a `platform::Error` still has its underlying error, and that an error constructed with an unknown name has none. The accepted values need no new cases, since the comparisons do not change.

@@ -1,8 +1,8 @@
 /*
  * Checks segmentation settings as they are constructed and derives the threshold below which
  * speech may end. The first setting out of range throws an error that carries its name and value
- * as text, so an object that finishes construction had every checked number in range at that
- * moment.
+ * as text, and its underlying error says which values that setting accepts. An object that
+ * finishes construction therefore had every checked number in range at that moment.
  */
 #include "VAD/VadSegmentationConfig.h"
 
@@ -13,6 +13,44 @@
 namespace sonarelle {
 
 namespace {
+
+constexpr const char* kErrorDomain = "Sonarelle.VadSegmentationConfigError";
+
+// Code of the underlying error that states a limit; the refusal itself has code 0.
+constexpr long kLimitCode = 1;
+
+// What the checks accept, worded to follow the name of a setting.
+constexpr const char* kAtLeastZero = "must be at least 0";
+constexpr const char* kAboveZero = "must be above 0 (infinity sets no limit)";
+constexpr const char* kProbability = "must be from 0 to 1";
+
+struct SettingLimit {
+  const char* field;
+  const char* accepts;
+};
+
+// One row for each setting that the constructor checks, in parameter order.
+constexpr SettingLimit kSettingLimits[] = {
+    {"minSpeechDuration", kAtLeastZero},
+    {"minSilenceDuration", kAtLeastZero},
+    {"maxSpeechDuration", kAboveZero},
+    {"speechPadding", kAtLeastZero},
+    {"silenceThresholdForSplit", kProbability},
+    {"negativeThreshold", kProbability},
+    {"negativeThresholdOffset", kAtLeastZero},
+    {"minSilenceAtMaxSpeech", kAtLeastZero},
+};
+
+// The error that states what `field` accepts, or null for a name that has no row.
+std::shared_ptr<const platform::Error> limitError(const std::string& field) {
+  for (const SettingLimit& limit : kSettingLimits) {
+    if (field == limit.field) {
+      return std::make_shared<platform::Error>(kErrorDomain, kLimitCode,
+                                               field + " " + limit.accepts);
+    }
+  }
+  return nullptr;
+}
 
 // NaN compares false, so each check refuses it.
 template <class Number>
@@ -46,10 +84,12 @@
       minSilenceAtMaxSpeech(minSilenceAtMaxSpeech),
       useMaxPossibleSilenceAtMaxSpeech(useMaxPossibleSilenceAtMaxSpeech) {
   // The checks run in parameter order and stop at the first failure, so only one bad setting is
-  // reported at a time.
+  // reported at a time. Each name checked here has a row in kSettingLimits that words its limit,
+  // so a check and its row have to change together.
   requireAtLeastZero("minSpeechDuration", minSpeechDuration);
   requireAtLeastZero("minSilenceDuration", minSilenceDuration);
   // Zero is refused here, unlike for the other durations, but infinity passes and sets no limit.
+  // kAboveZero tells the caller both.
   if (!(maxSpeechDuration > 0)) {
     throw VadSegmentationConfigError("maxSpeechDuration",
                                      platform::NumberFormatting::description(maxSpeechDuration));
@@ -71,17 +111,21 @@
   return derived <= 0.01f ? 0.01f : derived;
 }
 
+// The base class is initialised before the members, so limitError reads `field` before it is
+// moved from.
 VadSegmentationConfigError::VadSegmentationConfigError(std::string field, std::string value)
-    : platform::Error("Sonarelle.VadSegmentationConfigError", 0),
+    : platform::Error(kErrorDomain, 0, {}, limitError(field)),
       field_(std::move(field)),
       value_(std::move(value)) {}
 
+// Gives the setting and the refused value only. What the setting accepts is described by the
+// underlying error, so this text keeps its documented form.
 std::string VadSegmentationConfigError::errorDescription() const {
   return "Invalid VAD segmentation setting " + field_ + ": " + value_;
 }
 
-// Copies the full derived object, so the field and value survive when the error is held through
-// its base type.
+// Copies the full derived object, so the field, the value and the underlying error survive when
+// the error is held through its base type.
 std::shared_ptr<const platform::Error> VadSegmentationConfigError::clone() const {
   return std::make_shared<VadSegmentationConfigError>(*this);
 }
